The level loading tests check several of the loader's rules in one narrow situation each. The time-since-level-load check runs at game time 0, so it would pass even if a load never restarted that time. A kept object is followed through a single load. Streamed levels are tried only as complete loads with nothing kept, and never against a competing request for a build level. Please extend the tests to cover these situations, along with kept objects during an additive load and a request for the first scene, so that a regression there is noticed.

The clearest weakness is the last check in ACompleteLoadKeepsOnlyTheObjectsMarkedToSurvive. It expects GetTimeSinceLevelLoad to be 0.0 after the load, and its comment credits the time manager being told that loading finished. The value is the current frame time plus an offset, and the offset is minus the frame time at the last level load. If the frame time is 0, the sum is 0 whether or not the loader tells the time manager anything.

The fixture owns a ManualStartupClock, which moves only when Advance is called, and nothing in this test moves it before the load. With a frame time of 0 and an offset of 0, the present check compares 0.0 with 0.0. A loader that forgot to call DidFinishLoadingLevel would still pass, so the test does not pin down what its comment claims.

The remedy is to have game time above 0 before the load. One call to TimeManager::Update is not enough, because ResetTime is documented to make the next frame keep time 0. I therefore run one frame, advance the clock by 0.25 seconds and run a second frame. The helper then expects a positive time since level load, so the precondition cannot silently stop holding.

If the second frame advances by the full 0.25, which is below the time manager's maximum step of about 0.333, the frame time is 0.25. Without the loader's notification the later check would then read 0.25 and fail. With the notification the offset becomes -0.25 and the sum is exactly 0.0. If the time manager takes its 0.02 step after a pause instead, the argument is the same with a smaller number, so the helper expects only a value above 0 and not a specific one.

I also record GetCurTime before the load and expect it to be the same afterwards. DidFinishLoadingLevel is described as restarting the time since level load at the current frame time, not as moving the frame clock. Without this comparison, a loader that called ResetTime would satisfy the 0.0 check just as well, although game time had jumped back. An exact comparison of doubles is suitable here, because no frame runs between the two readings.

The second gap concerns requests that replace each other. The table of cases passes an integer for both requests, so it only covers one index replacing another. The loader stores a request in two forms: a build index in m_LevelToLoad, or a file in m_PathToLoad for a streamed level. A bug that set one form and left the other in place could not show up in a table of indexes.

The new request test moves between those forms. PlayerLoadLevel(1, false) followed by PlayerLoadLevel("Cave", true) should leave index 2, an empty path and the additive flag set. A request for "Bonus" should then leave index -1, the path "BuildPlayer-Bonus" and the flag cleared. A final additive request for "Forest" should leave index 1 and an empty path again. Loading then gives Ground, Hero, Rock and Tree, and the absence of Chest and Cave shows that neither earlier request was kept.

I considered adding name columns to the existing table instead. Each row would then need either an index or a name for both requests, plus an expected path, and most rows would leave some of those columns unused. A separate sequence is easier to read, and it checks the stored request after every step. The table does gain one row, in which level 0 is requested after level 1. It should end with Ground and Hero and a loaded level of 0, so the first scene is requested through the player's entry point like any other level.

The third gap is the lifetime of kept objects. The loader's contract says that objects passed to DontDestroyOnLoad survive non-additive loads, in the plural, and that ResetLoadLevel is what empties the kept set. A single load cannot tell a lasting set from one that is dropped after use. The new test keeps Player, with its child Sword, through levels 1, 2 and 0 in turn. Each step should leave the objects of the new scene together with Player and Sword.

Each step also checks that Player is active, that its hide flags are 0 and that its messages are Deactivate(1), Activate and OnLevelWasLoaded with that step's index. This matters for repeated loads, because don't-save marks or an inactive state left over from one load would affect the next. Received() is cleared at the start of every step, so a message from an earlier load cannot be mistaken for a current one. Requesting level 0 last also brings the first scene back while objects are being kept.

The additive test currently has one probe, and that probe is not kept. Kept objects are the ones the loader deactivates and activates around a complete load, so they are the most likely to receive messages by mistake if the additive branch shares too much of that work. I add a second probe named Kept and pass it to DontDestroyOnLoad. The unkept Player stays, so the existing check loses nothing, and the expected names become Cave, Ground, Hero, Kept and Player.

Streamed levels need two more cases. An additive request for "Bonus" should add Chest beside Ground, Hero and Player, send nothing to the probe and leave no path pending. A complete load of the same level with a kept probe should leave Chest and Player and a loaded level of -1. Since the loader sends OnLevelWasLoaded with the index, the probe should receive -1.

I deliberately leave out the loaded level after an additive streamed load. The rule for additive loads suggests that it stays at 0, while the loader's description of the member says -1 after a streamed level. It is probably 0, but that has to be checked against the loader before a test fixes it. For the same reason I make no claim about the time since level load after an additive load, since only the complete load is described as telling the time manager.

All of this stays within the fixture's existing means: WriteLevel, MakeProbe, Received() and the manual clock. The frame helper belongs in the fixture because it needs m_Clock, and it is called explicitly rather than from SetUp, so the other tests keep the starting time they have now. The loader itself does not change. The expectations rest on its documented contract and on the behaviour that the neighbouring checks already establish.

@@ -54,6 +54,16 @@
 		Vorlan::GameObject& go = MakeSceneObject(label);
 		go.AddComponent(new PlayerProbe(label));
 		return go;
+	}
+
+	// Runs two frames of the time manager, so that game time stands above 0. The first frame after
+	// ResetTime keeps time 0, so only the second one advances it.
+	void MoveGameTimePastZero()
+	{
+		GetTimeManager()->Update();
+		m_Clock.Advance(0.25);
+		GetTimeManager()->Update();
+		EXPECT_LT(0.0, GetTimeManager()->GetTimeSinceLevelLoad());
 	}
 
 	ManualStartupClock m_Clock;
@@ -77,6 +87,8 @@
 		{1, false, 2, false, {"Cave"}, 2},
 		{2, false, 1, true, {"Ground", "Hero", "Rock", "Tree"}, 0},
 		{1, true, 2, false, {"Cave"}, 2},
+		// The first scene is requested like any other level.
+		{1, false, 0, false, {"Ground", "Hero"}, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -108,6 +120,34 @@
 	}
 }
 
+TEST_F(LevelLoadingTest, RequestsForBuildLevelsAndStreamedLevelsReplaceEachOther)
+{
+	WriteLevel("BuildPlayer-Bonus", {"Chest"});
+
+	// The name of a level of the build is stored as its index, in place of the index before it.
+	PlayerLoadLevel(1, false);
+	PlayerLoadLevel("Cave", true);
+	EXPECT_EQ(2, gLoadLevel.GetLevelToLoad());
+	EXPECT_TRUE(gLoadLevel.GetPathToLoad().empty());
+	EXPECT_TRUE(gLoadLevel.GetAdditive());
+
+	// A streamed level is stored as its file, and the index goes.
+	PlayerLoadLevel("Bonus", false);
+	EXPECT_EQ(-1, gLoadLevel.GetLevelToLoad());
+	EXPECT_EQ("BuildPlayer-Bonus", gLoadLevel.GetPathToLoad());
+	EXPECT_FALSE(gLoadLevel.GetAdditive());
+
+	// A level of the build takes the place of the streamed one, and the file goes.
+	PlayerLoadLevel("Forest", true);
+	EXPECT_EQ(1, gLoadLevel.GetLevelToLoad());
+	EXPECT_TRUE(gLoadLevel.GetPathToLoad().empty());
+	EXPECT_TRUE(gLoadLevel.GetAdditive());
+
+	// Only the last request is loaded: neither Cave nor Chest appears.
+	gLoadLevel.LoadLevelIfWanted();
+	EXPECT_EQ((std::vector<std::string>{"Ground", "Hero", "Rock", "Tree"}), LiveGameObjectNames());
+}
+
 TEST_F(LevelLoadingTest, ACompleteLoadKeepsOnlyTheObjectsMarkedToSurvive)
 {
 	Vorlan::GameObject& player = MakeProbe("Player");
@@ -116,6 +156,9 @@
 	Vorlan::GameObject& other = MakeProbe("Other");
 	(void)other;
 	DontDestroyOnLoad(&player);
+	// At game time 0 the time since level load would be 0 whether or not the load restarted it.
+	MoveGameTimePastZero();
+	const double timeBeforeLoad = GetTimeManager()->GetCurTime();
 	// Clears the activation messages from setup so that only messages sent during the load are
 	// compared.
 	Received().clear();
@@ -139,23 +182,62 @@
 	// The kept probe is deactivated for the load, activated again, then told
 	// the level index; the other one went with the world.
 	EXPECT_EQ((std::vector<std::string>{"Player.Deactivate(1)", "Other.Deactivate(0)", "Player.Activate", "Player.OnLevelWasLoaded(1)"}), Received());
-	// The time manager was told that loading finished, so time since level load starts again.
+	// The time manager was told that loading finished, so time since level load starts again, while
+	// game time itself stays where it was before the load.
 	EXPECT_EQ(0.0, GetTimeManager()->GetTimeSinceLevelLoad());
+	EXPECT_EQ(timeBeforeLoad, GetTimeManager()->GetCurTime());
 }
 
 TEST_F(LevelLoadingTest, AnAdditiveLoadKeepsTheSceneAndSendsNothing)
 {
 	MakeProbe("Player");
+	// A complete load would deactivate a kept object and activate it again; an additive load has
+	// to leave it alone as well.
+	DontDestroyOnLoad(&MakeProbe("Kept"));
 	Received().clear();
 	PlayerLoadLevel(2, true);
 	gLoadLevel.LoadLevelIfWanted();
 
-	EXPECT_EQ((std::vector<std::string>{"Cave", "Ground", "Hero", "Player"}), LiveGameObjectNames());
+	EXPECT_EQ((std::vector<std::string>{"Cave", "Ground", "Hero", "Kept", "Player"}), LiveGameObjectNames());
 	// An additive load does not change the loaded level, which stays at the level-0 scene loaded
 	// by SetUp.
 	EXPECT_EQ(0, PlayerGetLoadedLevel());
 	// No deactivation, activation or OnLevelWasLoaded is sent for an additive load.
 	EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(LevelLoadingTest, AKeptObjectSurvivesSeveralCompleteLoads)
+{
+	Vorlan::GameObject& player = MakeProbe("Player");
+	MakeSceneObject("Sword", &player);
+	// Marked once, before the first load only.
+	DontDestroyOnLoad(&player);
+
+	struct Step
+	{
+		int level;
+		std::vector<std::string> objects;
+	};
+	const Step steps[] = {
+		{1, {"Player", "Rock", "Sword", "Tree"}},
+		{2, {"Cave", "Player", "Sword"}},
+		{0, {"Ground", "Hero", "Player", "Sword"}},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.level);
+		Received().clear();
+		PlayerLoadLevel(step.level, false);
+		gLoadLevel.LoadLevelIfWanted();
+
+		EXPECT_EQ(step.objects, LiveGameObjectNames());
+		EXPECT_EQ(step.level, PlayerGetLoadedLevel());
+		// Nothing of one load is left on the object for the next one.
+		EXPECT_TRUE(player.IsActive());
+		EXPECT_EQ(0, player.GetHideFlags());
+		const std::string loaded = "Player.OnLevelWasLoaded(" + std::to_string(step.level) + ")";
+		EXPECT_EQ((std::vector<std::string>{"Player.Deactivate(1)", "Player.Activate", loaded}), Received());
+	}
 }
 
 TEST_F(LevelLoadingTest, AKeptObjectDestroyedBeforeTheLoadIsSkipped)
@@ -218,4 +300,35 @@
 	// The streamed level is not added to the build's level count.
 	EXPECT_EQ(3, PlayerGetLevelCount());
 }
-}
+
+TEST_F(LevelLoadingTest, AStreamedLevelLoadedAdditivelyJoinsTheScene)
+{
+	WriteLevel("BuildPlayer-Bonus", {"Chest"});
+	MakeProbe("Player");
+	Received().clear();
+
+	PlayerLoadLevel("Bonus", true);
+	EXPECT_TRUE(gLoadLevel.GetAdditive());
+	gLoadLevel.LoadLevelIfWanted();
+
+	EXPECT_EQ((std::vector<std::string>{"Chest", "Ground", "Hero", "Player"}), LiveGameObjectNames());
+	EXPECT_TRUE(Received().empty());
+	// IsLoadingLevel does not cover a request by path, so the path itself shows that the request
+	// was cleared.
+	EXPECT_TRUE(gLoadLevel.GetPathToLoad().empty());
+}
+
+TEST_F(LevelLoadingTest, AKeptObjectIsToldThatAStreamedLevelHasNoIndex)
+{
+	WriteLevel("BuildPlayer-Bonus", {"Chest"});
+	DontDestroyOnLoad(&MakeProbe("Player"));
+	Received().clear();
+
+	PlayerLoadLevel("Bonus", false);
+	gLoadLevel.LoadLevelIfWanted();
+
+	EXPECT_EQ((std::vector<std::string>{"Chest", "Player"}), LiveGameObjectNames());
+	EXPECT_EQ(-1, PlayerGetLoadedLevel());
+	EXPECT_EQ((std::vector<std::string>{"Player.Deactivate(1)", "Player.Activate", "Player.OnLevelWasLoaded(-1)"}), Received());
+}
+}
